Kept page states are fetched ahead only for reads that move up through the page numbers. Scans that step backwards get no benefit, because the state of the page just left is fetched again. PageKeyCache should also fetch ahead for backward scans, with identical deciphered output and counts.

When a page's state is already kept, the hit path prefetches secrets[i + 1] if the ready bit of that entry is set, and then lets the current page decipher. This suits overflow chains, which mostly run in page order. It does nothing for a scan that walks pages downwards, as a query in descending order probably does. There, entry i + 1 is the one that was just used, while entry i - 1, the one needed next, stays cold. The existing comment itself says that the table is too big to stay cached between reads.

The hit path has no notion of direction, so it needs the index of the previous hit. I keep that index in Table, which is only forward-declared in the header, so the public class does not change. If the previous hit was at i + 1, the read is taken for a backward scan and the candidate becomes i - 1. In every other case it stays i + 1, so forward runs and jumps behave as they do now. I prefer this to prefetching both neighbours, which would spend half of the fetches on a state that was just used. A general stride would lose the present i + 1 guess after a jump. The new field sits before secrets, so I align that array to 64 bytes; otherwise the small field would shift the entries off their cache-line boundary.

Suppose entries 4, 5 and 6 are ready and a hit on 6 is followed by a hit on 5. Today the second hit prefetches entry 6 again; with the change it sees lastHit equal to 6 and prefetches entry 4. At the lower end, a hit on 1 followed by a hit on 0 makes i - 1 wrap to 4294967295. The existing comparison with kMaxPages rejects that value, so no separate test is needed. A zero lastHit in a fresh table is harmless too, because i + 1 is never 0.

Only hits update the index, so a miss in the middle of a backward scan makes the next hit fall back to the forward guess. That costs one useless hint and cannot affect correctness, since a prefetch changes no data. A test can pin down that reading kept pages in descending order down to page 1 yields the same bytes as the plain decipherPage, and that each such read still counts as one hit. The speed gain itself belongs in a benchmark, not in a unit test.

@@ -252,7 +252,11 @@
 struct PageKeyCache::Table {
     uint64_t seen[kMaxPages / 64];   // read once
     uint64_t ready[kMaxPages / 64];  // state kept
-    PageSecrets secrets[kMaxPages];
+    // Index of the page last served from its kept state. The zero it starts
+    // with is harmless: index 0 is never the page above another one.
+    uint32_t lastHit;
+    // On a cache line boundary, since prefetch() goes line by line.
+    alignas(64) PageSecrets secrets[kMaxPages];
 };
 
 PageKeyCounts pageKeyCounts() {
@@ -314,8 +318,13 @@
         count(g_counts.hits);
         // Overflow chains mostly run in page order: the next page's state
         // is fetched while this one deciphers (the table is too big to stay
-        // cached between reads).
-        if (i + 1 < kMaxPages && testBit(table_->ready, i + 1)) prefetch(&table_->secrets[i + 1], sizeof(PageSecrets));
+        // cached between reads). A hit just below the last one is taken for
+        // a scan running backwards, whose next page is the one below; under
+        // index 0 that wraps around and fails the bound.
+        const bool backwards = table_->lastHit == i + 1;
+        const uint32_t next = backwards ? i - 1 : i + 1;
+        table_->lastHit = i;
+        if (next < kMaxPages && testBit(table_->ready, next)) prefetch(&table_->secrets[next], sizeof(PageSecrets));
     } else {
         count(g_counts.misses);
         derivePage(key, pgno, s);
